The portable inverse transforms are the reference for the SIMD versions, yet they are hard to check by eye. L4, P8 and P4 write their cosine factors as bare numbers in two different scales. P8 and P4 repeat the same closing step, and the four portable 8x8 entry points each spell out the DC bias and the two passes again. Make it clear which cosine each factor in these routines stands for, and state the shared steps once. Also document where the full and low precise transforms treat the bias differently. Results must stay identical bit for bit.

These routines matter more than their speed suggests. kernels.h calls the portable versions the reference for the SIMD ones, so a reader who doubts a SIMD result comes here to find out what the right answer is. At the moment that reader meets numbers such as 32138, 27246, 22725 and 12873 and has to work out each one before the formula can be compared with a textbook transform.

The numbers follow a simple rule. The factors in L4 are cos(k * pi / 16) in units of 1/32768: 32138 for k = 1, 30274 for k = 2, 27246 for k = 3, 23170 for k = 4, 18205 for k = 5, 12540 for k = 6 and 6393 for k = 7. The factors that P8 and P4 apply to their inputs are the same cosines divided by the square root of 2: 22725, 21407, 19266, 12873, 8867 and 4520 for k = 1, 2, 3, 5, 6 and 7. P8 also uses 23170 for m and n, and that value belongs to the first scale.

So I want two small tables indexed by k, one per scale. With them the odd part of L4 reads as cosines 1 and 3, then 3 and 7, then 5 and 1, then 7 and 5, and P4 shows the same index pattern with the other table. A swapped or mistyped factor then stands out, whereas today 27246 in place of 18205 looks as plausible as anything else.

I considered computing the tables from std::cos, but that function is not portably usable in constant expressions, and a reference should not depend on how a maths library rounds. Literal integers in one place, with a comment that says what they are, keep the arithmetic fixed. I fill in the entries for k = 0 as well, and k = 4 in the second table, so that the index always equals k, even though the passes do not use those entries.

Merging L4 and P4 into one routine is tempting once the patterns match, but their arithmetic differs. L4 truncates each product with MulHi and then adds with saturation, while P4 sums two products in 32 bits and rounds once with Rnd. A shared body would need an arithmetic policy as a template argument, and it would hide the very detail that a reference should show. I keep them as two routines and share only what is truly the same.

The closing step of the precise routines is the same. P8 and P4 both end with Butterfly8 at shift 0, followed by a loop that applies FinalRound to the eight outputs in the last pass. I move that into one helper next to FinalRound. The flag called final becomes last, which avoids a word that C++ also uses as a specifier and says more directly which pass is meant.

The entry points repeat themselves in a similar way. Each of the four calls Separable with two lambdas: the first passes a bias when v is 0 and zero otherwise, and the second passes no bias and asks for the closing scale. A single template that takes the corner size, the bias and the pass can express this. L4, P8 and P4 then share one signature, taking the input, the bias, the last flag and the output, and can be handed over directly.

For that, L4 has to choose its own closing shift, which is 4 in the last pass and 0 before it. That also puts the shift in the same routine as the comment that explains the 1/128 scale. F8 comes from idct_ops.h and keeps its signature, so a short lambda turns the last flag into its shift of 3 or 0. F8 probably has literals of its own in that header, but they belong to a shared header and are outside this change.

While checking that the two precise forms really match, I notice that the comment above P4 is incomplete. It names only the single rounding of the odd terms. P8 adds b to S but not to D, and D feeds e1 and e2, so in the first pass the bias reaches outputs 0, 3, 4 and 7 and misses 1, 2, 5 and 6. P4 adds b to e, from which all four even terms are built.

The difference can be seen in a block where b[0] is 62 and everything else is 0. In the full precise transform the first pass halves 62 to 31 and gives 32 in four columns and 31 in the other four. The second pass halves these to 16 and 15, and FinalRound turns them into 1 and 0, so columns 1, 2, 5 and 6 hold 0 and the rest hold 1. In the low precise transform the first pass gives 32 in every column, and every sample ends as 1.

I leave that behaviour alone. The SIMD versions are meant to agree with the portable ones, and probably carry the same asymmetry, so evening it out here would break the agreement. What is missing is the warning, because someone who tidies S and D would otherwise take the bias for an oversight. The comments on both routines therefore state it, with 62 as the example.

The fast path is easy to follow by hand too. With b[0] = 800 alone, the low fast transform adds 64 to get 864, and multiplying by 23170 and keeping the upper half gives 305. The second pass takes 305 to 107, and the shift by 4 gives 6. The new lines perform the same operations with kCos[4], bias 64 and a last shift of 4, so they also give 6.

Nothing about overflow changes. The tables hold int32_t values, so the products in Rnd are computed in 32 bits as now. The largest sum is still the one for m and n, about 1.52e9, which fits. Passing the routines to a template as function pointers might cost an indirect call if the compiler does not inline them, but they are local to this file and their targets are known, so I expect them to be inlined.

A test should pin the outputs to fixed numbers rather than only compare kernels with each other. Blocks with a single non-zero coefficient are the best inputs, since each one exercises a few table entries and a wrong index shows up at once. The block with 62 belongs there for both precise transforms, and so does 800 for the fast ones. Large positive and negative coefficients should be included as well, to hold the saturation and the rounding of negative halves in place.

@@ -13,19 +13,25 @@
 
 using namespace idct;
 
+// cos(k * pi / 16) for k = 0..7, in units of 1 / 32768. MulHi divides by 65536, so there a factor
+// counts as half its cosine.
+constexpr int32_t kCos[8] = {32768, 32138, 30274, 27246, 23170, 18205, 12540, 6393};
+// The same cosines divided by the square root of 2, the scale of P8 and P4.
+constexpr int32_t kCosByRoot2[8] = {23170, 22725, 21407, 19266, 16384, 12873, 8867, 4520};
+
 // Four-input form of the fast transform (low frequencies only).
-void L4(const int16_t x[4], int16_t b, int s, int16_t y[8]) {
-  // 23170 / 65536 is about 0.354, so this scales the DC term by 1 / (2 * sqrt 2); two passes give
-  // 1/8, and the shift by 4 that closes the second pass makes it 1/128.
-  int16_t a0 = MulHi(Add(x[0], b), 23170);
-  int16_t c2 = MulHi(x[2], 30274), c6 = MulHi(x[2], 12540);
+void L4(const int16_t x[4], int16_t b, bool last, int16_t y[8]) {
+  // kCos[4] / 65536 is about 0.354, so this scales the DC term by 1 / (2 * sqrt 2); two passes give
+  // 1/8, and the shift by 4 that closes the last pass makes it 1/128.
+  int16_t a0 = MulHi(Add(x[0], b), kCos[4]);
+  int16_t c2 = MulHi(x[2], kCos[2]), c6 = MulHi(x[2], kCos[6]);
   int16_t e0 = Add(a0, c2), e3 = Sub(a0, c2), e1 = Add(a0, c6), e2 = Sub(a0, c6);
-  int16_t o0 = Add(MulHi(x[1], 32138), MulHi(x[3], 27246));
-  int16_t o1 = Sub(MulHi(x[1], 27246), MulHi(x[3], 6393));
-  int16_t o2 = Sub(MulHi(x[1], 18205), MulHi(x[3], 32138));
-  int16_t o3 = Sub(MulHi(x[1], 6393), MulHi(x[3], 18205));
+  int16_t o0 = Add(MulHi(x[1], kCos[1]), MulHi(x[3], kCos[3]));
+  int16_t o1 = Sub(MulHi(x[1], kCos[3]), MulHi(x[3], kCos[7]));
+  int16_t o2 = Sub(MulHi(x[1], kCos[5]), MulHi(x[3], kCos[1]));
+  int16_t o3 = Sub(MulHi(x[1], kCos[7]), MulHi(x[3], kCos[5]));
   const int16_t even[4] = {e0, e1, e2, e3}, odd[4] = {o0, o1, o2, o3};
-  Butterfly8(even, odd, s, y);
+  Butterfly8(even, odd, last ? 4 : 0, y);
 }
 
 // Divides by 32 with halves going away from zero: 16 gives 32 >> 5 = 1 and -16 gives -1 >> 5 = -1,
@@ -34,43 +40,57 @@
   return y >= 0 ? int16_t(Add(y, 16) >> 5) : int16_t(Add(y, 15) >> 5);
 }
 
-// Precise eight-point transform (times the square root of 2).
-void P8(const int16_t x[8], int16_t b, bool final, int16_t y[8]) {
+// Closes a pass of P8 or P4; the last pass also divides by 32.
+inline void ClosePrecise(const int16_t even[4], const int16_t odd[4], bool last, int16_t y[8]) {
+  Butterfly8(even, odd, 0, y);
+  if (last)
+    for (int i = 0; i < 8; ++i) y[i] = FinalRound(y[i]);
+}
+
+// Precise eight-point transform (times the square root of 2). The bias b enters S but not D, so it
+// reaches y[0], y[3], y[4] and y[7] only.
+void P8(const int16_t x[8], int16_t b, bool last, int16_t y[8]) {
   // Each pair of products is summed in 32 bits and rounded once. The largest case, 2 * 23170 *
   // 32768 or about 1.52e9 for m and n, still fits a signed 32-bit integer.
-  int16_t g = Rnd(21407 * x[2] + 8867 * x[6]);
-  int16_t h = Rnd(8867 * x[2] - 21407 * x[6]);
+  int16_t g = Rnd(kCosByRoot2[2] * x[2] + kCosByRoot2[6] * x[6]);
+  int16_t h = Rnd(kCosByRoot2[6] * x[2] - kCosByRoot2[2] * x[6]);
   int16_t e = int16_t(x[0] >> 1), f = int16_t(x[4] >> 1);
   int16_t S = Add(Add(e, f), b), D = Sub(e, f);
   int16_t e0 = Add(S, g), e3 = Sub(S, g), e1 = Add(D, h), e2 = Sub(D, h);
-  int16_t r1 = Rnd(22725 * x[1] + 4520 * x[7]);
-  int16_t r2 = Rnd(4520 * x[1] - 22725 * x[7]);
-  int16_t r3 = Rnd(19266 * x[5] - 12873 * x[3]);
-  int16_t r4 = Rnd(19266 * x[3] + 12873 * x[5]);
+  int16_t r1 = Rnd(kCosByRoot2[1] * x[1] + kCosByRoot2[7] * x[7]);
+  int16_t r2 = Rnd(kCosByRoot2[7] * x[1] - kCosByRoot2[1] * x[7]);
+  int16_t r3 = Rnd(kCosByRoot2[3] * x[5] - kCosByRoot2[5] * x[3]);
+  int16_t r4 = Rnd(kCosByRoot2[3] * x[3] + kCosByRoot2[5] * x[5]);
   int16_t p = Add(r1, r4), q = Add(r2, r3), A = Sub(r2, r3), B = Sub(r1, r4);
-  // 23170 / 32768 is about 1 / sqrt 2: m is (A + B) / sqrt 2 and n is (B - A) / sqrt 2, the two
+  // kCos[4] / 32768 is about 1 / sqrt 2: m is (A + B) / sqrt 2 and n is (B - A) / sqrt 2, the two
   // middle odd terms.
-  int16_t m = Rnd(23170 * A + 23170 * B), n = Rnd(23170 * B - 23170 * A);
+  int16_t m = Rnd(kCos[4] * A + kCos[4] * B), n = Rnd(kCos[4] * B - kCos[4] * A);
   const int16_t even[4] = {e0, e1, e2, e3}, odd[4] = {p, m, n, q};
-  Butterfly8(even, odd, 0, y);
-  if (final)
-    for (int i = 0; i < 8; ++i) y[i] = FinalRound(y[i]);
+  ClosePrecise(even, odd, last, y);
 }
 
-// P8 with x[4..7] taken as zero, but each odd term is rounded once, so results can differ
-// slightly: x[1] = x[3] = 1 gives o0 = 1 here and p = 2 in P8.
-void P4(const int16_t x[4], int16_t b, bool final, int16_t y[8]) {
-  int16_t g = Rnd(21407 * x[2]), h = Rnd(8867 * x[2]);
+// P8 with x[4..7] taken as zero, but results can differ slightly for two reasons. Each odd term is
+// rounded once: x[1] = x[3] = 1 gives o0 = 1 here and p = 2 in P8. And b reaches all eight outputs:
+// a block with only b[0] = 62 becomes 1 throughout, where P8 leaves 0 in columns 1, 2, 5 and 6.
+void P4(const int16_t x[4], int16_t b, bool last, int16_t y[8]) {
+  int16_t g = Rnd(kCosByRoot2[2] * x[2]), h = Rnd(kCosByRoot2[6] * x[2]);
   int16_t e = Add(int16_t(x[0] >> 1), b);
   int16_t e0 = Add(e, g), e3 = Sub(e, g), e1 = Add(e, h), e2 = Sub(e, h);
-  int16_t o0 = Rnd(22725 * x[1] + 19266 * x[3]);
-  int16_t o1 = Rnd(19266 * x[1] - 4520 * x[3]);
-  int16_t o2 = Rnd(12873 * x[1] - 22725 * x[3]);
-  int16_t o3 = Rnd(4520 * x[1] - 12873 * x[3]);
+  int16_t o0 = Rnd(kCosByRoot2[1] * x[1] + kCosByRoot2[3] * x[3]);
+  int16_t o1 = Rnd(kCosByRoot2[3] * x[1] - kCosByRoot2[7] * x[3]);
+  int16_t o2 = Rnd(kCosByRoot2[5] * x[1] - kCosByRoot2[1] * x[3]);
+  int16_t o3 = Rnd(kCosByRoot2[7] * x[1] - kCosByRoot2[5] * x[3]);
   const int16_t even[4] = {e0, e1, e2, e3}, odd[4] = {o0, o1, o2, o3};
-  Butterfly8(even, odd, 0, y);
-  if (final)
-    for (int i = 0; i < 8; ++i) y[i] = FinalRound(y[i]);
+  ClosePrecise(even, odd, last, y);
+}
+
+// Runs `pass(x, bias, last, y)` as both passes of a transform that reads the N by N low-frequency
+// corner and writes all 64 words. Only the DC column of the first pass gets the bias.
+template <int N, int Bias, class Pass>
+void TwoPasses(int16_t* b, Pass pass) {
+  Separable<N, N, 8, 8>(
+      b, [=](const int16_t* x, int v, int16_t* y) { pass(x, v == 0 ? Bias : 0, false, y); },
+      [=](const int16_t* x, int16_t* y) { pass(x, 0, true, y); });
 }
 
 }  // namespace
@@ -78,29 +98,25 @@
 // The bias of 64 is half of the total divisor 128 (shifts of 2, 2 and 3) and enters only at b[0]:
 // 800 becomes 864, then 216, 54 and 6.
 void IdctFastC(int16_t* b) {
-  Separable<8, 8, 8, 8>(
-      b, [](const int16_t* x, int v, int16_t* y) { F8(x, v == 0 ? 64 : 0, 0, y); },
-      [](const int16_t* x, int16_t* y) { F8(x, 0, 3, y); });
+  TwoPasses<8, 64>(b, [](const int16_t* x, int16_t bias, bool last, int16_t* y) {
+    F8(x, bias, last ? 3 : 0, y);
+  });
 }
 
 // Reads only the 4 by 4 low-frequency corner yet overwrites all 64 words. L4's gain is sqrt 2
 // times F8's in each pass, hence a closing shift of 4 instead of 3.
 void IdctFastLowC(int16_t* b) {
-  Separable<4, 4, 8, 8>(
-      b, [](const int16_t* x, int v, int16_t* y) { L4(x, v == 0 ? 64 : 0, 0, y); },
-      [](const int16_t* x, int16_t* y) { L4(x, 0, 4, y); });
+  TwoPasses<4, 64>(b, L4);
 }
 
+// Scale 1/128 again: each pass halves the DC term and FinalRound divides by 32. FinalRound also
+// rounds, and the bias, added after the first halving, is 1 instead of 64.
 void IdctPreciseC(int16_t* b) {
-  Separable<8, 8, 8, 8>(
-      b, [](const int16_t* x, int v, int16_t* y) { P8(x, v == 0 ? 1 : 0, false, y); },
-      [](const int16_t* x, int16_t* y) { P8(x, 0, true, y); });
+  TwoPasses<8, 1>(b, P8);
 }
 
 void IdctPreciseLowC(int16_t* b) {
-  Separable<4, 4, 8, 8>(
-      b, [](const int16_t* x, int v, int16_t* y) { P4(x, v == 0 ? 1 : 0, false, y); },
-      [](const int16_t* x, int16_t* y) { P4(x, 0, true, y); });
+  TwoPasses<4, 1>(b, P4);
 }
 
 // Same scale as the full transforms, for a block with only b[0] set. The saturating addition keeps
